The date picker tests say little about how a person gets out of an impossible date. They should also cover:

- leaving such a date by Tab or Shift+Tab, where the person is told once and the text stays;
- a real date, confirmed by Enter and left by Tab, which brings no message;
- OnInputErrorChange, which reports the error appearing and going away;
- the card, whose date field should carry the error while the text is wrong and take the corrected date afterwards.

The calendar table also needs the century leap rule and the last real days of short months. A regression here would silently lose or change a typed date.

The picker's contract has two halves: a day the calendar lacks stays as typed, and Tab leaves the control at once. The class declares typedImpossibleDateStaysAndIsTold for the first half and tabLeavesInOnePress for the second. No slot is dedicated to the point where they meet, which is a person who types 31.02 and then presses Tab. That is how most people leave a field in a form, so it deserves its own case.

The two halves could easily break each other. TDateEdit overrides focusNextPrevChild, focusOutEvent and validate, and its header promises that leaving the control tells the person and keeps the text. A later change to the Tab handling could hold the focus while the text is invalid, or could let the base class replace the text on the way out. A Tab test that starts from a valid date would notice neither fault.

I want the new case to be driven by data, because direction and date are independent inputs. The rows are 31 February and 31 April left by Tab, and 30 February left by Shift+Tab. From 15.01.2025, typing "3104" gives the text 31.04.2025. One press must then move the focus to the line edit after the picker, Told must hold exactly one message, and both the text and InputError must be unchanged. For "3002" with Shift+Tab, the focus goes to the line edit before the picker instead.

I take the expected message from TDateEdit::ImpossibleDate(text) instead of spelling it out again. The impossibleDates table already pins the wording of that function, so a second copy of the Russian sentences would only have to be kept in step. I do check that the expected message is not empty, because otherwise the comparison could pass on two empty strings.

The opposite case matters as well. A check that a wrong date is told says nothing about a picker that complains about every date. So one case types "2802", which gives 28.02.2025, presses Enter, leaves by Tab and expects Told to be empty. Enter and leaving are the two moments at which the header says the person is told, so both belong in this case.

OnInputErrorChange is a public callback, and the header describes it as fired when the text becomes a date again or stops being one. The card's control wrapper probably relies on it to learn of the error. The test records InputError at every call. After "31" in January the record must be empty, because 31.01.2025 is a real date and nothing has changed. After "02" the last entry must be the error of 31.02.2025, and after the day is corrected to 28 it must be an empty string.

I don't want to assert how many times the callback fires in total. Replacing a selected day goes through an intermediate text with one digit, and whether that text already clears the error is an internal detail. Checking that the callback stays silent for a valid date, and that its last report is right, pins what a listener depends on without fixing the number of steps.

In the callback case the focus leaves the picker by Tab and comes back before the correction. This follows what a person does after being told, and it lets me check that leaving alone does not report the error as gone. The last recorded entry must still equal InputError at that point.

These cases need the same setting: a form, a picker at 15.01.2025 with the format dd.MM.yyyy, a line edit on either side and a ShowError hook that collects messages. I prefer a small struct, TDateForm, to three copies of that code. It follows the pattern of TCardFixture, which installs the hook in its constructor and clears it in its destructor. That has a practical benefit: a failing QCOMPARE returns from the test function early, and the destructor still removes the hook, so no lambda is left pointing at a dead object.

Told has to be declared before the widgets in that struct, so that it outlives them. The form must also come before its children, because members are destroyed in reverse order and each child then detaches from a parent that still exists. I leave the existing cases on their own local widgets, since moving them over would change tests that are not in question.

The table of impossible dates has a leap year row for 29.02.2024 and a plain row for 31.12.2025, but it never touches a century. A rule that only divides the year by four would accept 29.02.1900, although February 1900 has 28 days. It would accept 29.02.2000 correctly, so the two rows together separate the right rule from both simple mistakes. A row for 30.02.2024 expects the count 29 in the message, and rows for 28.02.2025 and 30.04.2026 check that the last real day of a short month is accepted.

I considered rows for day 32 in January and for month 00, and I leave them out. The first would depend on how the message declines the word for day after 31, and the second on whether the month is shown as 0 or 00. The known messages settle neither, so such an expectation would be a guess.

The card case types "3102", checks that the text begins with 31.02, and later checks that OK is refused with the stored value unchanged. It does not check the wrapper between the picker and the card. TWinCtrlTree documents that InputError is empty while the text is a valid value, and that a text that could not be taken counts as a change. So with 31.02 in the control, InputError must not be empty and Modified must be true. The second point matters because Cancel should not discard such typing unasked.

The card case also ends at the refusal, which leaves the way back unproved. I continue it by selecting the day and typing "28". The text must then begin with 28.02, the wrapper's InputError must be empty, and the value of AtrItem must equal the picker's date. I stop before a second OK, because a successful store would also exercise whatever the deal computes from its date, and that is outside the picker's job.

@@ -10,6 +10,37 @@
 #include "winbotbtns.h"
 #include "wincard.h"
 #include "winctrltree.h"
+
+// A form with the date picker between two line edits, 15.01.2025 in it,
+// and the errors that reach the user kept instead of shown.
+struct TDateForm {
+  QStringList Told;
+  QWidget Form;
+  QLineEdit Before{&Form};
+  TDateEdit Edit{QDate(2025, 1, 15), &Form};
+  QLineEdit After{&Form};
+
+  TDateForm() {
+    UiHooks().ShowError = [this](const QString& AText, QObject*) { Told << AText; };
+    Edit.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    Edit.move(0, 30);
+    After.move(0, 60);
+  }
+  ~TDateForm() { UiHooks().ShowError = nullptr; }
+
+  // Shows the form with the focus on the picker; false when it fails.
+  bool Open() {
+    Form.show();
+    if (!QTest::qWaitForWindowExposed(&Form)) return false;
+    Edit.setFocus();
+    return QTest::qWaitFor([this] { return Edit.hasFocus(); });
+  }
+  // Types from the day on, as a person does.
+  void TypeFromDay(const QString& AText) {
+    Edit.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(&Edit, AText);
+  }
+};
 
 // The date picker: a day the calendar lacks is refused as typed, never
 // changed into another one; Tab leaves it at once.
@@ -21,6 +52,10 @@
   void impossibleDates();
   void typedImpossibleDateStaysAndIsTold();
   void tabLeavesInOnePress();
+  void tabTellsImpossibleDate_data();
+  void tabTellsImpossibleDate();
+  void realDateIsNotTold();
+  void inputErrorChangeIsReported();
   void cardRefusesImpossibleDate();
 };
 
@@ -35,10 +70,15 @@
   QTest::newRow("31 February") << "31.02.2025" << "Даты 31.02.2025 нет: в этом месяце 28 дней.";
   QTest::newRow("29 February, common year") << "29.02.2025" << "Даты 29.02.2025 нет: в этом месяце 28 дней.";
   QTest::newRow("29 February, leap year") << "29.02.2024" << "";
+  QTest::newRow("30 February, leap year") << "30.02.2024" << "Даты 30.02.2024 нет: в этом месяце 29 дней.";
+  QTest::newRow("29 February, common century") << "29.02.1900" << "Даты 29.02.1900 нет: в этом месяце 28 дней.";
+  QTest::newRow("29 February, leap century") << "29.02.2000" << "";
   QTest::newRow("31 April") << "31.04.2026" << "Даты 31.04.2026 нет: в этом месяце 30 дней.";
   QTest::newRow("day 0") << "00.05.2026" << "Даты 00.05.2026 нет: дни месяца считаются с 1.";
   QTest::newRow("month 13") << "10.13.2026" << "Даты 10.13.2026 нет: месяца с номером 13 не бывает.";
   QTest::newRow("a real one") << "31.12.2025" << "";
+  QTest::newRow("last of February") << "28.02.2025" << "";
+  QTest::newRow("last of April") << "30.04.2026" << "";
   QTest::newRow("not typed whole") << "31.02.20" << "";
 }
 
@@ -135,6 +175,72 @@
   QTRY_VERIFY(before.hasFocus());
 }
 
+void TestDateEdit::tabTellsImpossibleDate_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("back");
+  QTest::newRow("31 February, Tab") << "3102" << "31.02.2025" << false;
+  QTest::newRow("31 April, Tab") << "3104" << "31.04.2025" << false;
+  QTest::newRow("30 February, Shift+Tab") << "3002" << "30.02.2025" << true;
+}
+
+void TestDateEdit::tabTellsImpossibleDate() {
+  QFETCH(QString, typed);
+  QFETCH(QString, text);
+  QFETCH(bool, back);
+  const QString error = TDateEdit::ImpossibleDate(text);
+  QVERIFY(!error.isEmpty());
+  TDateForm f;
+  QVERIFY(f.Open());
+  f.TypeFromDay(typed);
+  QCOMPARE(f.Edit.text(), text);
+  QCoreApplication::processEvents();
+  QVERIFY(f.Told.isEmpty());
+  // One press leaves although the text is no date; the person is told once
+  // and finds the text as typed.
+  QTest::keyClick(&f.Edit, back ? Qt::Key_Backtab : Qt::Key_Tab);
+  QLineEdit& next = back ? f.Before : f.After;
+  QTRY_VERIFY(next.hasFocus());
+  QTRY_COMPARE(f.Told, QStringList{error});
+  QCOMPARE(f.Edit.text(), text);
+  QCOMPARE(f.Edit.InputError(), error);
+}
+
+void TestDateEdit::realDateIsNotTold() {
+  TDateForm f;
+  QVERIFY(f.Open());
+  f.TypeFromDay(QStringLiteral("2802"));
+  QCOMPARE(f.Edit.date(), QDate(2025, 2, 28));
+  QTest::keyClick(&f.Edit, Qt::Key_Return);
+  QTest::keyClick(&f.Edit, Qt::Key_Tab);
+  QTRY_VERIFY(f.After.hasFocus());
+  QCoreApplication::processEvents();
+  QVERIFY(f.Told.isEmpty());
+  QCOMPARE(f.Edit.text(), QStringLiteral("28.02.2025"));
+}
+
+void TestDateEdit::inputErrorChangeIsReported() {
+  QStringList seen;
+  TDateForm f;
+  QVERIFY(f.Open());
+  f.Edit.OnInputErrorChange = [&] { seen << f.Edit.InputError(); };
+  // 31.01.2025 is a date as the one before it was: nothing to report.
+  f.TypeFromDay(QStringLiteral("31"));
+  QVERIFY(seen.isEmpty());
+  QTest::keyClicks(&f.Edit, QStringLiteral("02"));
+  QVERIFY(!seen.isEmpty());
+  QCOMPARE(seen.last(), TDateEdit::ImpossibleDate(QStringLiteral("31.02.2025")));
+  // Leaving does not take the error back; the correction does.
+  QTest::keyClick(&f.Edit, Qt::Key_Tab);
+  QTRY_VERIFY(f.After.hasFocus());
+  QCOMPARE(seen.last(), f.Edit.InputError());
+  QVERIFY(!seen.last().isEmpty());
+  f.Edit.setFocus();
+  f.TypeFromDay(QStringLiteral("28"));
+  QCOMPARE(f.Edit.date(), QDate(2025, 2, 28));
+  QVERIFY(seen.last().isEmpty());
+}
+
 void TestDateEdit::cardRefusesImpossibleDate() {
   TCardFixture fix;
   TWinCard card(nullptr, nullptr);
@@ -149,6 +255,9 @@
   date->DateEdit->setSelectedSection(QDateTimeEdit::DaySection);
   QTest::keyClicks(date->DateEdit, QStringLiteral("3102"));
   QCOMPARE(date->DateEdit->text().left(5), QStringLiteral("31.02"));
+  // The field carries the error, and the text counts as a change.
+  QVERIFY(!date->InputError().isEmpty());
+  QVERIFY(date->Modified());
   QCoreApplication::processEvents();
   QVERIFY(fix.Errors.isEmpty());
   // "OK" clicked with the mouse: the focus leaves the date, and the person
@@ -161,6 +270,14 @@
            qPrintable(fix.Errors[0]));
   QVERIFY(card.Form->isVisible());
   QCOMPARE(fix.Scalar(QStringLiteral("select first 1 DEAL_DATE from DEAL order by DEAL_ID")), stored);
+  // Corrected in the open card: the field takes the date.
+  date->DateEdit->setFocus();
+  date->DateEdit->setSelectedSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(date->DateEdit, QStringLiteral("28"));
+  QCOMPARE(date->DateEdit->text().left(5), QStringLiteral("28.02"));
+  QVERIFY(date->InputError().isEmpty());
+  QVERIFY(date->AtrItem);
+  QCOMPARE(date->AtrItem->Value(), Variant(date->DateEdit->date()));
 }
 
 QTEST_MAIN(TestDateEdit)
